A Read Without Encryption request for more than five blocks cannot return its data today, because the card's answer no longer fits the 100-byte answer buffer, and the caller gets -1. Callers have to cut their block lists by hand. When the block list holds exactly the requested number of elements, such a read should succeed and deliver the blocks in list order. Block data and statuses should still be written only with result 1, and non-zero card statuses should still be reported with result 1 and no block data. Reads of up to five blocks, and the limit on request parameters, should stay as they are.

Felica_ReadWithoutEncryption builds one parameter string, runs one FC_READ command and takes the answer into ans, which has FELICA_ANSWER_MAX bytes. The blocks start at ANS_BLOCKS, offset 13, and each one takes 16 bytes. With 100 bytes of room that leaves space for (100 - 13) / 16 = 5 whole blocks. Nothing in the function tells the caller about this limit before the command goes out.

The request side is much more generous than the answer side. A block list element is 2 or 3 bytes, so six blocks add only 12 to 18 bytes to the parameters, and blockAccessParams accepts them. The request therefore goes to the card, the card does the work, and the answer cannot be used. The need comes from this mismatch between what can be asked for and what can be received.

Take a concrete read of 6 blocks with 1 service and 2-byte elements. The parameters take 8 + 2 + 2 + 12 = 24 bytes and are accepted. The present code sends one command with a TimeOut of 6 * 512 = 3072. A full answer needs 13 + 96 = 109 bytes, the check against ANS_BLOCKS + FELICA_BLOCK_SIZE * blocks cannot be satisfied by a 100-byte answer, and the result is -1. The longer answer is probably refused even earlier, in the exchange itself, but the caller sees -1 either way.

With the new code the same read becomes two commands. The first asks for 5 blocks with the first 10 list bytes and a TimeOut of 2560, and its full answer takes 93 bytes. The second asks for 1 block with the last 2 list bytes and a TimeOut of 512. The caller receives 96 bytes of block data in list order, both statuses 0 and result 1.

The obvious alternative is a larger answer buffer. FELICA_ANSWER_MAX belongs to the shared header and is also the size promised for the buffer handed to Felica_Common_, so raising it would change a contract outside this function. It would also still leave a ceiling set by what one reply frame can carry. Splitting keeps every exchange within the sizes already in use, and callers need no new function.

To cut the list I have to know where each element ends. FeliCa encodes this in the element itself: when the top bit of its first byte is set, the element has 2 bytes, and when it is clear, it has 3. blockListBytes walks a given number of elements and returns the bytes they take, or -1 when the list ends too early. Simply dividing LengthofBlockList by NumberofBlock would go wrong on a list that mixes both forms. For example, 7 elements of which only the first has 3 bytes make 15 bytes, and the correct cut is 11 bytes for the first command and 4 for the second.

The current code never compares NumberofBlock with LengthofBlockList, and I do not want to turn that into a new refusal. A read is therefore split only when it asks for more than 5 blocks and its list contains exactly that many elements. Anything else goes out as a single command with the caller's bytes, as it does now. A request for 6 blocks with only 10 list bytes is still the card's to judge, because I have no safe place to cut it.

The parameters of the whole request are still built and checked first, before the list is walked. This keeps null pointers with a non-zero list length out of blockListBytes, and it keeps the refusal of oversized parameters identical. It also gives a firm bound for the collecting buffer. The list can take at most 96 - 10 = 86 bytes, and an element takes at least 2, so there are never more than 43 blocks to hold. With one service the practical maximum is 42 blocks.

Outputs are written only with result 1, and a split read makes that harder to honour, because the second command can fail after the first has delivered data. readInParts therefore collects into a local buffer and copies to pBlockData once every command has succeeded. If the second exchange returns -1 or -3, the caller gets that code, and neither pBlockData nor the statuses are touched. The price is at most 688 bytes of stack.

A card that answers with a non-zero Status1 or Status2 ends the read at that command. The caller gets result 1, those two statuses and no block data, which is the same outcome that a refused single command has. One detail is different: if a card reports the position of the bad block in Status1, that position counts within the command that failed, not within the caller's full list. I note this in a comment and do not try to translate the value, because not every value of Status1 is a position.

Today an answer may announce fewer blocks than were asked for, and the read passes on what came. A single command keeps that tolerance. In a split read a short answer would shift every later block to the wrong place in pBlockData, so I return RESULT_FAIL when a command delivers a different number of blocks than it asked for. An answer that announces too many is already rejected by the same comparison as before, now against the count of that one command.

Each command carries the complete service list. Block list elements refer to services by their position in that list, so trimming it would mean rewriting elements that should go out exactly as the caller gives them. I assume that cards accept a service that no element in a given command refers to, and this still has to be checked on real cards. A card that takes fewer than 5 blocks per command will probably answer with its own error statuses, and the caller can still ask for fewer blocks. A split read is also no longer one snapshot, since the card's contents could change between two commands.

On the structural side, the exchange and the answer checks move into readCommand, which serves both the single and the split case. That way the length checks exist once. Both the plain API function and its JNI counterpart forward directly to this function, so they gain the longer read without any change of their own. The comment on TIMEOUT_UNIT also needs to say that the blocks counted are those in the command, since a split read has several TimeOut values.

A test with a scripted reader should pin down the exact requests for 5, 6 and 10 blocks: one command, then 5 + 1, then 5 + 5. It should include a list that mixes 2-byte and 3-byte elements and check both the cut and the order of the returned blocks. Further cases are a second command that fails, one that returns a non-zero status and one that returns too few blocks, each with pBlockData checked as untouched. Last, a request for 6 blocks whose list does not hold 6 elements must still produce a single command with the original count and list.

@@ -1,5 +1,6 @@
 // FeliCa commands: build the FeliCa command parameters, exchange them with
 // the card through reader command 0xC1, pick the card's answer apart.
+// A read of more blocks than one answer holds runs as several read commands.
 #include "untFelica.h"
 
 #include <cstring>
@@ -33,8 +34,8 @@
        RESULT_REFUSED = -3 };
 
 // TIMEOUT_UNIT is the whole TimeOut for polling, request service and request response. Read and
-// write use it once per block. WINDOW_100MS is the DelayTime of every exchange, and HEADER_LEN is
-// the four request bytes before the parameters.
+// write use it once per block in the command. WINDOW_100MS is the DelayTime of every exchange, and
+// HEADER_LEN is the four request bytes before the parameters.
 enum : unsigned short { TIMEOUT_UNIT = 512 };
 enum { WINDOW_100MS = 1, HEADER_LEN = 4 };
 
@@ -54,7 +55,17 @@
     ANS_BLOCK_COUNT = 12,
     ANS_BLOCKS = 13,
     REQUEST_DATA_LEN = 2,
+    // The whole blocks that one read answer has room for: (100 - 13) / 16 = 5.
+    BLOCKS_PER_ANSWER = (FELICA_ANSWER_MAX - ANS_BLOCKS) / FELICA_BLOCK_SIZE,
 };
+
+// A block list element tells its own length by the top bit of its first byte: 2 bytes when the bit
+// is set, 3 bytes when it is clear.
+enum { ELEMENT_SHORT_FLAG = 0x80, ELEMENT_SHORT_LEN = 2, ELEMENT_LONG_LEN = 3 };
+
+// The most elements that fit in the parameters next to the IDm and the two count bytes:
+// (96 - 10) / 2 = 43.
+enum { READ_BLOCKS_MAX = (FELICA_PARAMS_MAX - FELICA_IDM_LEN - 2) / ELEMENT_SHORT_LEN };
 
 // req in Felica_Common_ holds the 4 header bytes followed by up to FELICA_PARAMS_MAX parameter
 // bytes. If one constant changed without the other, the copy of the parameters would no longer
@@ -111,7 +122,8 @@
         return -1;
     int len = putServices(p, IDM, NumberofService, ServiceCodeList);
     // NumberofBlock is sent as given. It is not compared with LengthofBlockList, because the list
-    // is copied by its byte length alone.
+    // is copied by its byte length alone. Only a read of more than BLOCKS_PER_ANSWER blocks looks
+    // at the elements, before it comes here with each part.
     p[len++] = NumberofBlock;
     memcpy(p + len, BlockList, LengthofBlockList);
     return len + LengthofBlockList;
@@ -122,6 +134,93 @@
 unsigned short blockTimeOut(unsigned char NumberofBlock)
 {
     return (unsigned short)(TIMEOUT_UNIT * NumberofBlock);   // kept to 16 bits
+}
+
+// The bytes that the first `count` elements of a block list take; -1 when the list ends earlier.
+int blockListBytes(const unsigned char *list, int listLen, int count)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (used >= listLen)
+            return -1;
+        used += (list[used] & ELEMENT_SHORT_FLAG) ? ELEMENT_SHORT_LEN : ELEMENT_LONG_LEN;
+    }
+    // The last element may have announced a byte that the list no longer has.
+    return used <= listLen ? used : -1;
+}
+
+// Runs one read command and checks its answer. On RESULT_OK status holds Status1 and Status2, and
+// *blocks is the number of blocks copied to blockData, 0 unless both statuses are 0. On any other
+// result nothing is written.
+int readCommand(int ReaderID, const unsigned char *params, int paramLen,
+                unsigned char NumberofBlock, unsigned char *status, unsigned char *blockData,
+                int *blocks)
+{
+    unsigned char ans[FELICA_ANSWER_MAX];
+    int len = 0;
+    int rc = runCommand(ReaderID, FC_READ, blockTimeOut(NumberofBlock), params, paramLen, RC_READ,
+                        ans, &len);
+    if (rc != RESULT_OK)
+        return rc;
+    // Both status bytes are needed before anything is reported.
+    if (len <= ANS_STATUS2)
+        return RESULT_FAIL;
+    int count = 0;
+    // Block data is present only when both statuses are 0.
+    if (ans[ANS_STATUS1] == 0 && ans[ANS_STATUS2] == 0) {
+        if (len <= ANS_BLOCK_COUNT)
+            return RESULT_FAIL;
+        count = ans[ANS_BLOCK_COUNT];
+        // The buffer has room for the blocks asked for, no more.
+        if (count > NumberofBlock || len < ANS_BLOCKS + FELICA_BLOCK_SIZE * count)
+            return RESULT_FAIL;
+        memcpy(blockData, ans + ANS_BLOCKS, (size_t)(FELICA_BLOCK_SIZE * count));
+    }
+    status[0] = ans[ANS_STATUS1];
+    status[1] = ans[ANS_STATUS2];
+    *blocks = count;
+    return RESULT_OK;
+}
+
+// Reads the list in parts of at most BLOCKS_PER_ANSWER blocks. The caller has checked that the
+// whole request fits and that the list holds exactly NumberofBlock elements, so every part fits
+// too and NumberofBlock is at most READ_BLOCKS_MAX.
+int readInParts(int ReaderID, const unsigned char *IDM, unsigned char NumberofService,
+                const unsigned char *ServiceCodeList, unsigned char NumberofBlock,
+                unsigned char LengthofBlockList, const unsigned char *BlockList,
+                unsigned char *status, unsigned char *pBlockData)
+{
+    // A later part can still fail, so the blocks reach pBlockData only after the last one.
+    unsigned char collected[FELICA_BLOCK_SIZE * READ_BLOCKS_MAX];
+    int done = 0;
+    int listPos = 0;
+    while (done < NumberofBlock) {
+        int count = NumberofBlock - done;
+        if (count > BLOCKS_PER_ANSWER)
+            count = BLOCKS_PER_ANSWER;
+        const unsigned char *list = BlockList + listPos;
+        int listLen = blockListBytes(list, LengthofBlockList - listPos, count);
+        // Every part carries all the services, because the elements refer to them by position.
+        unsigned char params[REQUEST_BUF_SIZE];
+        int paramLen = blockAccessParams(params, IDM, NumberofService, ServiceCodeList,
+                                         (unsigned char)count, (unsigned char)listLen, list, 0);
+        int blocks = 0;
+        int rc = readCommand(ReaderID, params, paramLen, (unsigned char)count, status,
+                             collected + FELICA_BLOCK_SIZE * done, &blocks);
+        if (rc != RESULT_OK)
+            return rc;
+        // The card's verdict on this part ends the read. A block position in Status1 counts
+        // within the part.
+        if (status[0] != 0 || status[1] != 0)
+            return RESULT_OK;
+        // Missing blocks would shift all the later ones.
+        if (blocks != count)
+            return RESULT_FAIL;
+        done += count;
+        listPos += listLen;
+    }
+    memcpy(pBlockData, collected, (size_t)(FELICA_BLOCK_SIZE * done));
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -257,34 +356,30 @@
     if (!Status1 || !Status2 || !pBlockData)
         return RESULT_FAIL;
     unsigned char params[REQUEST_BUF_SIZE];
-    // extra is 0 because a read sends nothing after the block list.
+    // extra is 0 because a read sends nothing after the block list. The whole request has to fit
+    // even when it is split below.
     int paramLen = blockAccessParams(params, IDM, NumberofService, ServiceCodeList, NumberofBlock,
                                      LengthofBlockList, BlockList, 0);
     if (paramLen < 0)
         return RESULT_FAIL;
-    unsigned char ans[FELICA_ANSWER_MAX];
-    int len = 0;
-    int rc = runCommand(ReaderID, FC_READ, blockTimeOut(NumberofBlock), params, paramLen, RC_READ,
-                        ans, &len);
-    if (rc != RESULT_OK)
-        return rc;
-    // Both status bytes are needed before anything is reported. The caller gets them with result 1
-    // even when they are non-zero.
-    if (len <= ANS_STATUS2)
-        return RESULT_FAIL;
-    // Block data is present only when both statuses are 0. Otherwise pBlockData is left as it was,
-    // and only the statuses are returned.
-    if (ans[ANS_STATUS1] == 0 && ans[ANS_STATUS2] == 0) {
-        if (len <= ANS_BLOCK_COUNT)
-            return RESULT_FAIL;
-        int blocks = ans[ANS_BLOCK_COUNT];
-        // The caller's buffer has room for the blocks asked for, no more.
-        if (blocks > NumberofBlock || len < ANS_BLOCKS + FELICA_BLOCK_SIZE * blocks)
-            return RESULT_FAIL;
-        memcpy(pBlockData, ans + ANS_BLOCKS, (size_t)(FELICA_BLOCK_SIZE * blocks));
+    unsigned char status[2] = {0, 0};
+    int rc;
+    // A longer read is split only when its list holds exactly NumberofBlock elements. Any other
+    // list has no safe place to cut and goes out in one command as given.
+    if (NumberofBlock > BLOCKS_PER_ANSWER &&
+        blockListBytes(BlockList, LengthofBlockList, NumberofBlock) == LengthofBlockList) {
+        rc = readInParts(ReaderID, IDM, NumberofService, ServiceCodeList, NumberofBlock,
+                         LengthofBlockList, BlockList, status, pBlockData);
+    } else {
+        int blocks = 0;
+        rc = readCommand(ReaderID, params, paramLen, NumberofBlock, status, pBlockData, &blocks);
     }
-    *Status1 = ans[ANS_STATUS1];
-    *Status2 = ans[ANS_STATUS2];
+    if (rc != RESULT_OK)
+        return rc;
+    // The caller gets the statuses with result 1 even when they are non-zero. pBlockData is then
+    // left as it was.
+    *Status1 = status[0];
+    *Status2 = status[1];
     return RESULT_OK;
 }
 
